When a check on a camera's held group fails in the coded live feed tests, the output often says too little. An emptiness check reports just true or false, and a size check reports a bare count. In the first test, an unexpectedly empty group is even read through `front()`, which can take down the whole test binary. Failed checks on main-stream groups around key frames, new stretches, resets and bounds should say which frames are held. The single-frame checks should also pin which frame it is. No existing check may become weaker.

The checks on a camera's held group take three forms today. Some wrap `Group(...).empty()` in `EXPECT_TRUE`, some compare `size()` with `1u`, and some compare `Numbers(...)` with a list. Only the last form tells me anything about the frames when it fails. A failed emptiness check prints that the value is false where true is expected. For these tests, the useful question is which frames are still held and whether they begin with a key frame, and that output does not answer it.

There is also a real hazard in the first test. The comparison with `{2, 3, 4}` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next line calls `feeds.Group(3).front().key`. If the group is empty, `front()` on an empty vector is undefined behaviour. The likely result is a crash that stops the remaining tests from reporting. The stretch test already avoids this with an `ASSERT_EQ` on the size before it uses `front()`, so the first test should be equally careful.

I want one predicate, `Holds`, that returns a `::testing::AssertionResult`. It takes the feeds, the camera and the expected numbers, and reads the main stream's group once. On success it behaves like the plain comparison. On failure it gives the camera, the count held and the expected numbers, followed by a line for each held frame with its number, whether it is a key frame, the width of its stretch and its size in bytes. The width matters for the stretch test and the bytes matter for the bound test. Because the comparison and the listing use the same snapshot, the message cannot describe a different group from the one that failed.

The simpler alternative is to write `EXPECT_EQ(Numbers(...), ...)` everywhere, since `Numbers` already exists. That would show the numbers, but not the key flag, the stretch or the size, and these are what decide whether a group is started, ended or dropped. Streaming a hand-written message onto each check would repeat the same text many times. A predicate keeps the call sites short, and the failure still points to the line of the check itself, which a void helper containing its own expectations would not do without extra tracing.

Take the first test with its 1280-wide stretch. Suppose the feed wrongly holds the frame that comes before any key frame. The present check only says that `feeds.Group(3).empty()` is false. The new one says `camera 3 holds 1 frame(s), expected those numbered {}`, and then lists frame 1 with width 1280, its size and no key mark. Now suppose the group is empty after the key frame and the two frames that follow it. Today the mismatch is reported and `front()` is then called on an empty vector. With `ASSERT_TRUE`, the output says `camera 3 holds 0 frame(s), expected those numbered { 2, 3, 4 }` and that test ends there.

The size checks can become more exact at the same time. In the stretch test, the key frame of the second stretch is the fifth frame published for camera 1, so its group should hold just frame 5. This agrees with the present expectation that the key frame after the reset is number 7, since one more frame comes between them. In the bound test I compare with `feeds.Newest(2)`, because the loop runs several cases through the same feeds and the absolute number depends on the earlier cases. For the feeds limited to one stream, camera 1's only frame is number 1, as numbering starts from 1 per camera and stream.

The failure path should not introduce a crash of its own. A held frame should always have a stretch and a byte buffer, but a broken feed is exactly when this code runs. It therefore tests the stretch pointer and `IsEmpty()` before reading through either of them.

The tests remain the place where this behaviour is pinned. The separate checks on the key flag and on the width 1920 stay, and the sequence of published frames is unchanged. `Holds` looks only at the main stream, because `Group` defaults to it, and its comment says so. The helper needs no further include, as `AssertionResult` and `PrintToString` come with the gtest header that the tests already rely on.

@@ -42,16 +42,33 @@
   return numbers;
 }
 
+// Whether the camera's main stream holds just the frames of these numbers. A failure lists the frames held with
+// what decides on a group: key frame or not, the stretch's width and the bytes.
+::testing::AssertionResult Holds(const CodedLiveFeeds& feeds, int camera, const std::vector<std::uint64_t>& numbers) {
+  const std::vector<LiveCodedFrame> group = feeds.Group(camera);
+  if (Numbers(group) == numbers) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "camera " << camera << " holds " << group.size() << " frame(s), expected those numbered "
+          << ::testing::PrintToString(numbers);
+  for (const LiveCodedFrame& frame : group) {
+    failure << "\n  frame " << frame.number << (frame.key ? ", key" : "");
+    // A broken feed may hold a frame without either: the message must not crash on it.
+    if (frame.stretch != nullptr) failure << ", width " << frame.stretch->width;
+    if (!frame.bytes.IsEmpty()) failure << ", " << frame.bytes.GetStream()->GetStream()->GetSize() << " bytes";
+  }
+  return failure;
+}
+
 TEST(CodedLiveFeedsTest, AGroupStartsAtTheNewestKeyFrameAndReadersFollowIt) {
   CodedLiveFeeds feeds;
   const auto stretch = CodedLiveStretch(1280);
   // Frames before the first key frame cannot be decoded by a viewer: they are counted, not held.
   feeds.Publish(CodedLiveFrame(3, stretch, false));
-  EXPECT_TRUE(feeds.Group(3).empty());
+  EXPECT_TRUE(Holds(feeds, 3, {}));
   feeds.Publish(CodedLiveFrame(3, stretch, true));
   feeds.Publish(CodedLiveFrame(3, stretch, false));
   feeds.Publish(CodedLiveFrame(3, stretch, false));
-  EXPECT_EQ(Numbers(feeds.Group(3)), (std::vector<std::uint64_t>{2, 3, 4}));
+  ASSERT_TRUE(Holds(feeds, 3, {2, 3, 4}));
   EXPECT_TRUE(feeds.Group(3).front().key);
   EXPECT_EQ(feeds.Newest(3), 4u);
 
@@ -99,19 +116,19 @@
   feeds.Publish(CodedLiveFrame(1, first, false));
   // A frame of new parameter sets that is no key frame cannot follow the group's.
   feeds.Publish(CodedLiveFrame(1, second, false));
-  EXPECT_TRUE(feeds.Group(1).empty());
+  EXPECT_TRUE(Holds(feeds, 1, {}));
   feeds.Publish(CodedLiveFrame(1, first, false));
-  EXPECT_TRUE(feeds.Group(1).empty());
+  EXPECT_TRUE(Holds(feeds, 1, {}));
   feeds.Publish(CodedLiveFrame(1, second, true));
-  ASSERT_EQ(feeds.Group(1).size(), 1u);
+  ASSERT_TRUE(Holds(feeds, 1, {5}));
   EXPECT_EQ(feeds.Group(1).front().stretch->width, 1920);
 
   feeds.Reset(1);
-  EXPECT_TRUE(feeds.Group(1).empty());
+  EXPECT_TRUE(Holds(feeds, 1, {}));
   feeds.Publish(CodedLiveFrame(1, second, false));
-  EXPECT_TRUE(feeds.Group(1).empty());
+  EXPECT_TRUE(Holds(feeds, 1, {}));
   feeds.Publish(CodedLiveFrame(1, first, true));
-  EXPECT_EQ(Numbers(feeds.Group(1)), (std::vector<std::uint64_t>{7}));
+  EXPECT_TRUE(Holds(feeds, 1, {7}));
   // Frame numbers go on across the reset: a reader never takes a new frame for one it had.
   const CodedLiveFeeds::Read read = feeds.WaitAfter(1, false, 4, steady_clock::now());
   EXPECT_TRUE(read.restarted);
@@ -132,11 +149,11 @@
     SCOPED_TRACE(c.what);
     feeds.Publish(CodedLiveFrame(2, stretch, true, c.size));
     for (int i = 1; i < c.frames; ++i) feeds.Publish(CodedLiveFrame(2, stretch, false, c.size));
-    EXPECT_TRUE(feeds.Group(2).empty());
+    EXPECT_TRUE(Holds(feeds, 2, {}));
     feeds.Publish(CodedLiveFrame(2, stretch, false, c.size));
-    EXPECT_TRUE(feeds.Group(2).empty());
+    EXPECT_TRUE(Holds(feeds, 2, {}));
     feeds.Publish(CodedLiveFrame(2, stretch, true, c.size));
-    EXPECT_EQ(feeds.Group(2).size(), 1u);
+    EXPECT_TRUE(Holds(feeds, 2, {feeds.Newest(2)}));
   }
   // Streams past the bound of streams are neither held nor waited on.
   CodedLiveFeeds::Limits few;
@@ -144,8 +161,8 @@
   CodedLiveFeeds small(few);
   small.Publish(CodedLiveFrame(1, stretch, true));
   small.Publish(CodedLiveFrame(2, stretch, true));
-  EXPECT_EQ(small.Group(1).size(), 1u);
-  EXPECT_TRUE(small.Group(2).empty());
+  EXPECT_TRUE(Holds(small, 1, {1}));
+  EXPECT_TRUE(Holds(small, 2, {}));
   EXPECT_TRUE(small.WaitAfter(2, false, 0, steady_clock::now() + std::chrono::hours(1)).frames.empty());
 }
 
